Two SelectObject tests can pass without the behaviour they name. The monochrome test does not show that drawing blue stores anything, and the window DC's refusal is checked only while the bitmap is in use elsewhere. Make both fail when that behaviour breaks.

Both tests have an expectation with a second explanation. In BitmapsCompatibleWithAFreshMemoryDcAreMonochrome, the pixel at (1, 1) is set to RGB(0, 0, 255) straight after the new bitmap is selected, and it is expected to read as RGB(0, 0, 0). A new bitmap probably reads as black already, so a SetPixel that stores nothing satisfies the check as well. In ABitmapGoesIntoOneMemoryDcOnlyAndNeverIntoAWindowDc, the window DC is offered the bitmap only while `first` holds it. The null result can therefore come from the in-use rule alone.

For the monochrome case I want the pixel to be white before blue is drawn. Setting RGB(200, 200, 200) and expecting RGB(255, 255, 255) does this, and it also checks the reduction in the other direction: a colour bitmap would give the grey back unchanged. Starting with pure white would also make the later black meaningful, but it would reveal less, because white reads back as white in either format. With a SetPixel that does nothing on a black bitmap, the present test reads RGB(0, 0, 0) and passes, whereas the new check expects RGB(255, 255, 255) and fails.

For the window DC, the bitmap has to be free when it is offered. I keep the refusal that is checked while `first` holds it, because that case is valid too, and repeat the selection into `screen` after `old` goes back into `first`. Suppose SelectObject applies only the in-use rule and forgets the kind of DC. Today both early calls return null and the test passes. With the second attempt, `screen` accepts the free bitmap, the result is not null and the test fails.

The second attempt proves something only if the bitmap really is free. For that reason, putting `old` back should be checked to return `bitmap`, and the successful selection into `second` should come after the window DC's refusal. That order also pins down that a refused selection does not leave the bitmap marked as in use. The comments there need to separate the two reasons for refusal.

@@ -44,6 +44,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // The pixel is made white first. On a bitmap that starts out black, blue would otherwise seem to
+  // be stored as black even if SetPixel did nothing.
+  SetPixel(dc, 1, 1, RGB(200, 200, 200));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << "light grey is stored as white";
   SetPixel(dc, 1, 1, RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
   SelectObject(dc, old);
@@ -75,12 +79,15 @@
   HDC second = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
   HGDIOBJ old = SelectObject(first, bitmap);
-  // A refused selection returns null. The bitmap is still held by `first`; the window DC refuses
-  // it as well.
+  // A refused selection returns null. While `first` holds the bitmap, neither of the others gets
+  // it.
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
   EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
-  // Putting the old bitmap back releases this one, and only then can `second` take it.
-  SelectObject(first, old);
+  // Putting the old bitmap back releases this one. The window DC still refuses it, now because of
+  // the kind of DC it is and not because the bitmap is in use.
+  EXPECT_EQ(SelectObject(first, old), bitmap);
+  EXPECT_EQ(SelectObject(screen, bitmap), nullptr) << "refused although the bitmap is free";
+  // `second` is a memory DC and takes it, so the bitmap was free and the refusal left it so.
   EXPECT_NE(SelectObject(second, bitmap), nullptr);
   SelectObject(second, old);
   DeleteObject(bitmap);
